In follow mode the camera sits at a fixed distance behind the model, whatever the model's size, and no key changes that. Let the user move closer with the = key and farther back with the - key, within sensible limits. Free mode should ignore both keys.

In `keyPressed`, the last branch handles `GLFW_KEY_Q` by calling `followNextTarget`, and after it the chain ends. `GLFW_KEY_EQUAL` and `GLFW_KEY_MINUS` match none of the key comparisons there, so pressing them does nothing. The distance behind a followed model lives in `followOffset_`, which the constructor sets up with a distance of 10. That one value has to serve the scene's terrain and its trees alike, and it is unlikely to frame both well.

I keep the distance where it already is, in the z translation of `followOffset_`, instead of adding a separate distance that would have to stay in step with the matrix. `Matrix` is row-major and multiplies column vectors, so the entry is `at(2, 3)`, and an inverse translation stores it negated. Writing that single entry leaves the height part of the offset alone. Multiplying further translations onto the matrix would also work, but reading the distance back is needed for the limits anyway. After the step I call `refreshView` and broadcast the view, so the press takes effect at once and does not wait for the next frame.

Starting at a distance of 10, the entry is -10. Today = leaves it at -10; with the new branch it becomes -9, and a press of - from there brings it back to -10. At a distance of 2, another = would give 1, which is below the minimum, so the offset stays at 2. At 40, another - is dropped in the same way. The steps are whole numbers, so repeated presses land exactly on both limits. The branch requires `!freeCamera_`, so in free mode both keys still do nothing.

A test should follow a model with Q, press = and check that `view().at(2, 3)` rises by 1 within float tolerance, then press - and check that it returns. It should also press each key past its limit and check that the view stops changing, and confirm that in free mode neither key broadcasts a view. The chosen distance probably carries over to the next target, since the offset belongs to the camera and not to a model; that seems right for someone stepping through targets, and a test can confirm it.

@@ -38,6 +38,21 @@
 Matrix inverseTranslationTo(const Vector4& p)
 {
     return Matrix::inverseTranslation(p.x(), p.y(), p.z());
+}
+
+// Limits and step of the distance kept behind a followed model; the constructor starts it at 10.
+constexpr float MIN_FOLLOW_DISTANCE = 2.0f;
+constexpr float MAX_FOLLOW_DISTANCE = 40.0f;
+constexpr float FOLLOW_DISTANCE_STEP = 1.0f;
+
+// The offset is an inverse translation, so its z entry holds the negated distance. A step that
+// would pass a limit leaves the offset untouched.
+void stepFollowDistance(Matrix& offset, float step)
+{
+    const float distance = -offset.at(2, 3) + step;
+    if (distance >= MIN_FOLLOW_DISTANCE && distance <= MAX_FOLLOW_DISTANCE) {
+        offset.at(2, 3) = -distance;
+    }
 }
 
 } // namespace
@@ -133,6 +148,11 @@
         returnToFreeCamera();
     } else if (key == GLFW_KEY_Q) {
         followNextTarget();
+    } else if (!freeCamera_ && (key == GLFW_KEY_EQUAL || key == GLFW_KEY_MINUS)) {
+        // The = key moves closer to the model, the - key farther back.
+        stepFollowDistance(followOffset_, key == GLFW_KEY_EQUAL ? -FOLLOW_DISTANCE_STEP : FOLLOW_DISTANCE_STEP);
+        refreshView();
+        broadcaster_->broadcastView(viewMatrix_);
     }
 }
 
